Synchronised parameter values can get lost when states pile up, for instance while the host generates coefficients and no audio is rendered. A state that finds the pending queue full is discarded along with its changes, and a render call with more values than it can take drops the newest ones. The processing then keeps running on an outdated setting. Under such a backlog, the values given up should be older ones already replaced by a newer value of the same parameter. Changes from a state that could not be queued should go out with the next coefficient generation. Nothing should change when everything fits.

The hand-off of synchronised values exists so that RenderAudio ends up with the same parameter values as the parameter thread. For that, the newest value of a parameter matters most: an intermediate value may be skipped without lasting harm, but a lost final value leaves the audio side wrong until somebody moves the control again. The present code makes the opposite choice in the places where it runs out of room.

The first place is GenerateCoefficients. It clones the value of every parameter in mChangedSyncParameters into a new list, clears the set, and only then tries to push the list onto mPendingStateLists. If the push fails, it reports the failure and frees the list. By then the set is already empty, so nothing remembers that those parameters changed. The next generation packs only what has changed since, and the lost values are not sent again unless the parameters happen to change once more.

The second place is the value collection in RenderContext. Lists are popped oldest first and their pairs go into the values array until count reaches kMaxValuesPerRender, which is 128. Every later pair takes the else branch, which reports it and pushes it onto mSpentValuePairs. Since the order is oldest first, the pairs that do not fit are the most recent ones. The array therefore keeps history and drops the current setting.

A backlog of five states that each change the same 32 parameters shows the effect. That makes 160 values. Today the first four states fill all 128 places and the 32 values of the fifth state are given back undelivered, so every parameter ends on its fourth value. With the new selection, each value of the fifth state takes the place of that parameter's oldest value, which comes from the first state. RenderAudio still gets 128 values, now from states two to five in order, and every parameter ends on its fifth value.

An uneven backlog needs more care. Suppose state 0 changes parameter "2" and states 1 to 130 each change parameter "1", which gives 131 values. The present lines deliver "2" and the values of "1" from states 1 to 127, and they drop states 128, 129 and 130. Simply keeping the last 128 values would be no answer either, because it would discard the only value of "2". The new lines keep "2" at the front and follow it with the values of "1" from states 4 to 130.

So the rule has to work per parameter. When the array is full, FindReplaceableValue first looks for the oldest value with the incoming identifier. If there is none, it takes the oldest value whose own parameter appears again later in the array. An array full of "1" that receives a first "2" therefore gives up its oldest "1". ReplaceValue closes the gap and appends the incoming pair, so the remaining values stay in their order of age and the last value of a parameter is still its newest.

One case has no good victim: the array holds 128 values of 128 different parameters and a value of yet another parameter arrives. Then the incoming value is dropped, as it is today. RegisterSyncParameter is meant to accept at most 32 identifiers, although going beyond that is only reported. With up to 128 identifiers, a full array that lacks the incoming one must contain a repeated parameter, so a replaceable value always exists.

I considered reducing every render call to one value per parameter. That would be simpler to describe, but it would change what RenderAudio gets in ordinary calls, where a processor may want to see the intermediate steps. The search therefore runs only once count has reached kMaxValuesPerRender. Below that limit, each pair is appended exactly as before, with the same order and the same count.

This code runs on the audio thread, so cost matters too. The search and the shift work on the fixed array and allocate nothing. The usual overflow comes from a parameter that keeps moving, and the first search finds its oldest value in a single pass over at most 128 identifiers. The nested search runs only when the incoming parameter is absent from the array. Once such a value is in, its parameter is never displaced completely, so the nested search happens at most once per parameter in a call.

Ownership stays simple, because exactly one pair leaves for each pair that does not fit, either the replaced one or the incoming one. It goes to mSpentValuePairs, where the timer thread frees it. The timer thread may free it immediately, so its identifier must not be read after the push. ReplaceValue has already taken it out of the array by then, and list->pairs is only cleared afterwards, without touching the pairs. The push with its failure report now occurs in the selection and after the block, so I put it into one local function, giveBack.

There is a smaller gap where states are taken from the pending queue. A list that mRenderLists refuses is handed to mSpentStateLists with its values undelivered. Both queues hold 256 lists, so this needs the parameter thread to add states while the loop is running. Even so, the refused state would be the newest one. Limiting one call to mRenderLists.Capacity() states avoids this, since that queue is empty between calls, and any further states stay pending for the next render call. I leave the refusal branch as a safeguard.

For GenerateCoefficients, the simplest remedy is to clear mChangedSyncParameters only when the list was queued or had nothing in it. If the push fails, the clones are still freed and reported, but the marks survive. Take parameter "1" set to 0.8 while the queue is full: today the next generation, without a further change, sends nothing for it. With the marks kept, the next generation clones its value again and sends 0.8, or whatever newer value it has by then. Keeping the rejected list itself for a retry would need its own storage and would send older values.

The retry waits for the next call of GenerateCoefficients. I do not want to trigger it from TimerWakeup, because mChangedSyncParameters belongs to the parameter thread and has no lock. A kept mark also holds its parameter pointer for longer, which is safe as long as parameters live as long as the instance; that is probably so, but worth checking in effects that remove parameters. The state number is still posted after a failed push, which does no harm because the retried values travel under a later number.

The assertion reports keep their texts, line numbers and frequency, since each value that does not fit is still one value given up. Tests should pin down both backlog examples, including count and order, and a case where a new parameter meets an array filled by another one. A further test should fill the pending queue, change a parameter, let a render call drain the queue, generate once more without a change and expect the value to arrive. A backlog of exactly 128 values should still come through complete and without a report.

@@ -1,6 +1,8 @@
 #include "AAX_CIPlugParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AAX_CHostServices.h"
 #include "AAX_Errors.h"
@@ -13,6 +15,41 @@
 
 constexpr const char* kParametersFile = "IPlug/AAX/IPlugAAX_Parameters";
 
+// Audio thread. The position of the first value of `identifier` at or after `from`, or `count`
+// when there is none.
+int32_t FindValue(const TParamValPair* const* values, int32_t from, int32_t count, const std::string& identifier)
+{
+  while (from < count && values[from]->first != identifier)
+    ++from;
+  return from;
+}
+
+// Audio thread. Which of `count` values, oldest first, gives way to a newer one of `identifier`:
+// the oldest value of that parameter, else the oldest value that a later one of its own parameter
+// replaces. `count` when neither exists.
+int32_t FindReplaceableValue(const TParamValPair* const* values, int32_t count, const std::string& identifier)
+{
+  if (const int32_t same = FindValue(values, 0, count, identifier); same < count)
+    return same;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    if (FindValue(values, i + 1, count, values[i]->first) < count)
+      return i;
+  }
+  return count;
+}
+
+// Audio thread. Takes the value at `position` out, appends `pair` behind the others, which keep
+// their order, and returns the value taken out.
+const TParamValPair* ReplaceValue(const TParamValPair** values, int32_t count, int32_t position,
+                                  const TParamValPair* pair)
+{
+  const TParamValPair* replaced = values[position];
+  std::copy(values + position + 1, values + count, values + position);
+  values[count - 1] = pair;
+  return replaced;
+}
+
 } // namespace
 
 AAX_CIPlugParameters::AAX_CIPlugParameters() = default;
@@ -79,8 +116,8 @@
     if (parameter)
       list->pairs.push_back(new TParamValPair(parameter->Identifier(), parameter->CloneValue()));
   }
-  mChangedSyncParameters.clear();
   // The render side appends into a fixed array and never grows a list.
+  bool changesHandedOver = true;
   if (list->pairs.empty())
   {
     delete list;
@@ -89,7 +126,11 @@
   {
     AAX_AssertReport(false, kParametersFile, 85, "AAX_IContainer::eStatus_Success == pushResult");
     FreeList(list);
-  }
+    changesHandedOver = false;
+  }
+  // Parameters of a state that found no slot stay marked: the next state carries their values.
+  if (changesHandedOver)
+    mChangedSyncParameters.clear();
 
   AAX_IController* controller = Controller();
   if (!controller)
@@ -131,12 +172,22 @@
   if (!context)
     return;
 
-  // 1. Every queued state the host has reached (or passed, across a wrap of the counter).
+  // Hands a pair to the timer thread, which frees it; the pair must not be read afterwards.
+  const auto giveBack = [this](const TParamValPair* pair) {
+    if (mSpentValuePairs.Push(const_cast<TParamValPair*>(pair)) != AAX_IContainer::eStatus_Success)
+      AAX_AssertReport(false, kParametersFile, 249, "AAX_IContainer::eStatus_Success == pushResult");
+  };
+
+  // 1. The queued states the host has reached (or passed, across a wrap of the counter). One call
+  // takes at most as many as mRenderLists holds; any more stay queued for the next call.
   if (const int64_t* statePointer = context->mCurrentStateNum)
   {
     const int64_t current = *statePointer;
-    while (NumberedStateList* peeked = mPendingStateLists.Peek())
+    for (uint32_t taken = 0; taken < mRenderLists.Capacity(); ++taken)
     {
+      NumberedStateList* peeked = mPendingStateLists.Peek();
+      if (!peeked)
+        break;
       const int64_t number = peeked->number;
       if (!(number <= current || (current < -65535 && number > 65535)))
         break;
@@ -153,26 +204,27 @@
     }
   }
 
-  // 2. Their values, oldest state first, into a fixed array.
+  // 2. Their values, oldest state first, into a fixed array. Once it is full, a value that a newer
+  // one of the same parameter replaces makes room, so that a backlog costs intermediate values and
+  // not the newest ones.
   const TParamValPair* values[kMaxValuesPerRender];
   int32_t count = 0;
   while (NumberedStateList* list = mRenderLists.Pop())
   {
     AAX_AssertReport(kMaxValuesPerRender >= count + static_cast<int64_t>(list->pairs.size()), kParametersFile, 199,
                      "sCap >= mSize + (int64_t)inOther.size()");
-    for (TParamValPair* pair : list->pairs)
+    for (const TParamValPair* pair : list->pairs)
     {
       if (count < kMaxValuesPerRender)
       {
         values[count++] = pair;
+        continue;
       }
-      else
-      {
-        AAX_AssertReport(false, kParametersFile, 181, "sCap > mSize");
-        // A value that does not fit is still freed by the timer thread.
-        if (mSpentValuePairs.Push(pair) != AAX_IContainer::eStatus_Success)
-          AAX_AssertReport(false, kParametersFile, 249, "AAX_IContainer::eStatus_Success == pushResult");
-      }
+      AAX_AssertReport(false, kParametersFile, 181, "sCap > mSize");
+      // With a different parameter in every place, the incoming value itself is left over.
+      if (const int32_t position = FindReplaceableValue(values, count, pair->first); position < count)
+        pair = ReplaceValue(values, count, position, pair);
+      giveBack(pair);
     }
     // Emptying keeps the list's storage, which the timer thread frees with the holder.
     list->pairs.clear();
@@ -185,10 +237,7 @@
 
   // 4. The delivered pairs go back for the timer thread to free.
   for (int32_t i = 0; i < count; ++i)
-  {
-    if (mSpentValuePairs.Push(const_cast<TParamValPair*>(values[i])) != AAX_IContainer::eStatus_Success)
-      AAX_AssertReport(false, kParametersFile, 249, "AAX_IContainer::eStatus_Success == pushResult");
-  }
+    giveBack(values[i]);
 }
 
 void AAX_CIPlugParameters::RenderAudio(AAX_SIPlugContext* context, const TParamValPair* const syncValues[],
